The household generator's tests leave several of its promises unchecked. Nothing exercises AddRecords, although the bench relies on it to fill a table to a given size. The member and marriage totals are taken from the generator's own report, and neither the reported file size nor the Backup folder is looked at. The same-seed test compares a single attachment file, so a difference in any other file goes unnoticed. Please cover these promises, including that added rows reach their target, hold the requested values, belong to members and follow the seed. Existing checks must stay as strict as they are.

The tests exist so that the bench can trust its data. If a household is smaller than reported, or differs between two runs with the same seed, every measurement made on it means less than it seems to. The present checks cover the main path well, but they stop short in three ways. They believe the report where they could count, they sample one attachment where they could compare the folder, and they never call AddRecords.

The report comes first. The test asserts that r.members is 200 and r.marriages is 20000, but these are numbers that the generator states about itself. For Person, the count of distinct LegalName values gives 200, which shows at least 200 rows, not exactly 200. For Marriage, the neighbouring check only looks for rows whose PersonID has no owner, and an empty table would satisfy it. If the generator wrote 19990 marriages and reported 20000, the assertion on r.marriages would still pass. Counting the rows and comparing the count with the report closes that gap.

I compare the counts with r.members and r.marriages instead of repeating 200 and 20000. The literals are already pinned a few lines earlier, so the new checks say something different: the report and the database agree. With 19990 rows in Marriage, rowCount returns 19990, r.marriages is 20000, and the test fails on that comparison. I leave r.records alone, because recounting it means deciding which tables count as record tables, and that choice belongs to the generator.

The reported file size needs some care about timing. The header describes fileBytes as the size of Kinvault.mdb, so the natural check is against QFileInfo. I put it directly after the report's totals and before the test opens the database, because opening a database can in principle touch the file. At that point the file should be exactly what the generator left behind. The header also promises an empty Backup folder, so I check that it exists and has no entries. Existence has to be checked separately, since listing a missing folder also gives an empty list.

The same-seed test has a subtler weakness. It takes the first file name in a's Attachments folder and compares that file with its namesake in b. The small household asks for 50 attachments, so 49 of them are never compared. If the second file differed between a and b, the present lines would still pass. There is also an empty case: value(0) on an empty list gives an empty string, so both paths would name the folders themselves. The digest helper would then probably hash no bytes on either side and report a match.

I replace that sample with a digest of the whole folder. It walks the files in name order and adds each name, a 0x1f byte and the file's own SHA-256 digest. With the name included, a renamed file changes the result. Because each file's digest has a fixed length, bytes that move from the end of one file to the start of the next change the result as well. Concatenating the raw contents would miss that move. The digest helper stays in use, now once per file.

Before the folders are compared, the test requires 50 files in a. Without that count, two empty folders would produce the same digest and the comparison would prove nothing. Once a is known to hold 50 files and the digests agree, b must hold the same names with the same contents. I do not require the attachments of c to differ from those of a. The database contents already have to differ there, and the header does not say that the files must differ as well.

AddRecords needs tests of its own. Its contract is that it adds rows until the target number of rows hold the fixed values, and that it returns how many it added. The small household has 600 marriages, so a target of 750 with no fixed values must return 150. The same call again must return 0, because the target is already met, and the table must then hold 750 rows. A version that treated the target as a number of rows to add would return 750 on the first call and fail at once.

The fixed values need a different starting point. I use the Date column with 1999-12-31, which has the shape the marriage dates are already checked for. Random marriages may already fall on that day, so the test counts them first and asks for that count plus 40. If two rows already match, the target is 42 and the return value must still be 40. A version that counted every row regardless of the fixed value would see 750 rows against a target of 42 and add nothing. The table then has to hold 790 rows, and every PersonID has to name a member.

The seed matters for added rows too, since a bench that grows a table should grow it the same way every time. The last test builds the small household three times with seed 3 and then adds marriages up to 750 with seeds 5, 5 and 6. Since the three starting points should be identical, the added rows are what can set the contents apart. The first two digests must match and the third must differ, which catches both hidden randomness and an ignored seed. The connection used for adding is a temporary, so it is closed before contentDigest opens the file again.

Three tests now need the small size, so I move it out of the same-seed test to sit beside the helpers, with its name and values unchanged. A small rowCount helper keeps the repeated count queries short and quotes the table name with kv::QuoteName. I considered building every new case on the default household, but 100000 records would make the tests much heavier without saying anything more about AddRecords.

What remains is small. QFileInfo needs its include, and the opening comment has to change, because it speaks of one other test and of one attachment file. The existing assertions stay, apart from the single-file comparison, which the folder digest contains. Where an expectation is new, it rests on what the generator's header promises, not on details of how rows are drawn. A failure should therefore point at a broken promise and not at a harmless change inside the generator.

@@ -2,9 +2,11 @@
  * Checks the bench's household generator. One test builds the default household with seed 7 and
  * checks its counts, that member names are unique, that marriages point at members and carry
  * well-shaped dates, that each attachment row matches a marriage and a file on disk, and that the
- * support files exist. The other test builds two small households with seed 3 and one with seed 4.
- * It then compares digests of their database contents and of one attachment file, so a generator
- * that is not deterministic for a seed, or that ignores the seed, fails.
+ * support files exist. Another builds two small households with seed 3 and one with seed 4. It then
+ * compares digests of their database contents, and of all attachment files of the first two, so a
+ * generator that is not deterministic for a seed, or that ignores the seed, fails. The last two add
+ * marriages to a small household: the rows must reach the target, hold the fixed values, belong to
+ * members and follow the seed.
  */
 #include "household.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Small enough to build several times in one test.
+const HouseholdSize small{20, 3000, 600, 50};
+
+qint64 rowCount(kv::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(kv::QuoteName(table))).toLongLong();
+}
+
+// The name and content of every file in the household's "Attachments/", in name order.
+QByteArray attachmentsDigest(const QString& folder) {
+    const QDir dir(folder + QStringLiteral("/Attachments"));
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    // A file adds its own digest, which has a fixed length, so bytes that move from one file to the
+    // next change the result.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        h.addData(name.toUtf8() + '\x1f');
+        h.addData(digest(dir.filePath(name)));
+    }
+    return h.result();
 }
 
 // Every row of every table; the stored copies' folder is where the household lies, so it is left out.
@@ -57,12 +80,17 @@
         QCOMPARE(r.records, qint64(100000));
         QCOMPARE(r.marriages, qint64(20000));
         QCOMPARE(r.attachments, qint64(2000));
+        // Compared before anything opens the file, so it is as the generator left it.
+        QCOMPARE(r.fileBytes, QFileInfo(folder + QStringLiteral("/Kinvault.mdb")).size());
 
         // The program opens it as its own: the schema is complete and nothing needs adding.
         auto c = kv::Connection::open(folder + QStringLiteral("/Kinvault.mdb"));
         // 200 distinct legal names among 200 members means no two members share a name.
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(DISTINCT LegalName) FROM Person")).toInt(), 200);
         QVERIFY(r.tables >= 50);
+        // The report is the generator's own word, so the rows themselves are counted as well.
+        QCOMPARE(rowCount(*c, QStringLiteral("Person")), r.members);
+        QCOMPARE(rowCount(*c, QStringLiteral("Marriage")), r.marriages);
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Marriage WHERE PersonID NOT IN (SELECT ID FROM Person)")).toInt(), 0);
         // This is a shape check, not a calendar check: GLOB tests each character position, so
         // 1999-12-31 passes and 31/12/1999 fails.
@@ -93,22 +121,59 @@
         QCOMPARE(QDir(folder + QStringLiteral("/Attachments")).entryList(QDir::Files).size(), 2000);
         QVERIFY(QFile(folder + QStringLiteral("/SplashDef.txt")).exists());
         QVERIFY(QFile(folder + QStringLiteral("/Kinvault_Empty.mdb")).exists());
+        const QDir backup(folder + QStringLiteral("/Backup"));
+        QVERIFY(backup.exists());
+        QVERIFY(backup.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void theSameSeedGivesTheSameHousehold() {
         QTemporaryDir tmp;
-        const HouseholdSize small{20, 3000, 600, 50};
         MakeHousehold(tmp.filePath(QStringLiteral("a")), 3, small);
         MakeHousehold(tmp.filePath(QStringLiteral("b")), 3, small);
         MakeHousehold(tmp.filePath(QStringLiteral("c")), 4, small);
         const QByteArray a = contentDigest(tmp.filePath(QStringLiteral("a")));
         QCOMPARE(a, contentDigest(tmp.filePath(QStringLiteral("b"))));
         QVERIFY(a != contentDigest(tmp.filePath(QStringLiteral("c"))));
-        // The first file by name in a's attachments is compared with the file of the same name in
-        // b.
-        const QString doc = QDir(tmp.filePath(QStringLiteral("a/Attachments"))).entryList(QDir::Files).value(0);
-        QCOMPARE(digest(tmp.filePath(QStringLiteral("a/Attachments/")) + doc),
-                 digest(tmp.filePath(QStringLiteral("b/Attachments/")) + doc));
+        // The files are counted first, because two empty folders would have equal digests too.
+        QCOMPARE(QDir(tmp.filePath(QStringLiteral("a/Attachments"))).entryList(QDir::Files).size(), 50);
+        QCOMPARE(attachmentsDigest(tmp.filePath(QStringLiteral("a"))), attachmentsDigest(tmp.filePath(QStringLiteral("b"))));
+    }
+
+    void addedRecordsReachTheTarget() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("h"));
+        MakeHousehold(folder, 3, small);
+        auto c = kv::Connection::open(folder + QStringLiteral("/Kinvault.mdb"));
+        const QString table = QStringLiteral("Marriage");
+        QCOMPARE(AddRecords(*c, table, 750, {}, 5), qint64(150));
+        // The target is met now, so the same call adds nothing.
+        QCOMPARE(AddRecords(*c, table, 750, {}, 5), qint64(0));
+        QCOMPARE(rowCount(*c, table), qint64(750));
+
+        // With a fixed value, only the rows that hold it count towards the target.
+        const QString day = QStringLiteral("1999-12-31");
+        const QHash<QString, QVariant> fixed{{QStringLiteral("Date"), day}};
+        const QString onDay = QStringLiteral("SELECT count(*) FROM Marriage WHERE \"Date\" = ?");
+        const qint64 before = c->scalar(onDay, {day}).toLongLong();
+        QCOMPARE(AddRecords(*c, table, before + 40, fixed, 5), qint64(40));
+        QCOMPARE(c->scalar(onDay, {day}).toLongLong(), before + 40);
+        QCOMPARE(rowCount(*c, table), qint64(790));
+        const QString ownerless = QStringLiteral("SELECT count(*) FROM Marriage WHERE PersonID NOT IN (SELECT ID FROM Person)");
+        QCOMPARE(c->scalar(ownerless).toInt(), 0);
+    }
+
+    void theSameSeedAddsTheSameRecords() {
+        QTemporaryDir tmp;
+        // Each household starts out the same, so the added rows are what can set them apart.
+        const auto grown = [&tmp](const QString& name, std::uint64_t seed) {
+            const QString folder = tmp.filePath(name);
+            MakeHousehold(folder, 3, small);
+            AddRecords(*kv::Connection::open(folder + QStringLiteral("/Kinvault.mdb")), QStringLiteral("Marriage"), 750, {}, seed);
+            return contentDigest(folder);
+        };
+        const QByteArray a = grown(QStringLiteral("a"), 5);
+        QCOMPARE(grown(QStringLiteral("b"), 5), a);
+        QVERIFY(grown(QStringLiteral("c"), 6) != a);
     }
 };
 
